The demo server always starts with the demo book's contents page listing every chapter. To try an update that finds new chapters, one must first shrink the serial with a request. Add a `--published N` option that starts the contents page at the first N chapters and says at startup how to publish the rest. Refuse values outside the book's range as usage errors. Without the option, nothing changes.

At present `main` generates the book, builds `site` as a `const DemoSite` and never tells it how much of the serial to show. The contents page lists all chapters until someone requests it with `?chapters=N`. That is the wrong starting point for the case the demo serves well, a serial that grows between two reads. One has to send a shrinking request first, read the book, and then send a growing request. If the first step is forgotten, the reader already has the whole book and an update finds nothing.

`DemoSite` already has `publish(int)`, which sets how many chapters the contents page lists, so the program only needs to expose it. I make `site` non-const and call `publish` right after construction. Passing a smaller `--chapters` is not a substitute, because that generates a shorter book and leaves no later chapters to publish. Shortening `book` before constructing `site` has the same flaw. `forum` is still constructed from the complete `book`, so the thread does not depend on the new option.

The range depends on the generated book, so I check the value against `book.chapters.size()` once the book exists. A value that is not a number, is zero or negative, or is greater than the chapter count prints `invalid --published` to stderr and returns 64, the conventional usage-error status. I prefer refusing a value that is too large to lowering it silently, because a mistyped number would otherwise start the demo with nothing left to find. The check runs only when the option is set, so a run without it keeps its present behaviour even if the book is empty.

Take a book of 64 chapters. Today `--published 60` is an unknown option, so `parser.process` reports an error and exits. With the option in place, the contents page starts with chapters 1 to 60, and a later request with `?chapters=64` makes the last four appear. `--published 65` and `--published abc` both end with status 64, while `--published 64` is accepted and lists the same chapters as a run without the option.

Someone who starts a partial serial also needs to know how to continue it, so I print one more line after the book site's address. It gives the published count, the total, and the query that publishes everything. It appears only when fewer chapters than the total are listed, so the default output stays as it is, and the existing `fflush` covers the new line too. A test should pin down the boundaries 1, 64 and 65 and a non-numeric value. It should also check that the contents page grows after the query, and that the extra line is absent when the option is not given.

@@ -50,7 +50,10 @@
     const QCommandLineOption settingsOption(
         u"write-settings"_s, u"Write the demo site's settings to FILE if it does not exist."_s,
         u"FILE"_s);
-    parser.addOptions({portOption, chaptersOption, seedOption, settingsOption});
+    const QCommandLineOption publishedOption(
+        u"published"_s,
+        u"Chapters the contents page lists at first, all of them if not given."_s, u"N"_s);
+    parser.addOptions({portOption, chaptersOption, seedOption, publishedOption, settingsOption});
     parser.process(app);
 
     bool ok = false;
@@ -72,7 +75,20 @@
     options.chapters = parser.value(chaptersOption).toInt();
     options.seed = parser.value(seedOption).toUInt();
     const DemoBook book = generateDemoBook(options);
-    const DemoSite site(book);
+    DemoSite site(book);
+    // Starting with part of the serial leaves later chapters for an update to find. A number the
+    // book cannot satisfy is refused, since listing every chapter instead would hide the mistake.
+    const qsizetype chapterCount = book.chapters.size();
+    qsizetype published = chapterCount;
+    if (parser.isSet(publishedOption)) {
+        const int requested = parser.value(publishedOption).toInt(&ok);
+        if (!ok || requested <= 0 || requested > chapterCount) {
+            std::fprintf(stderr, "invalid --published\n");
+            return 64;
+        }
+        site.publish(requested);
+        published = requested;
+    }
     const DemoForum forum(book);
 
     // SIGINT and SIGTERM end the server from a thread of their own.
@@ -112,6 +128,12 @@
     });
     std::printf("%s\n", qPrintable(u"演示书站：http://127.0.0.1:%1%2"_s.arg(port).arg(
                             QLatin1String(kDemoBookFolder))));
+    if (published < chapterCount) {
+        std::printf("%s\n",
+                    qPrintable(u"目录页先列出前 %1 章，共 %2 章；请求目录页时加 ?chapters=%2 即全部发布"_s
+                                   .arg(published)
+                                   .arg(chapterCount)));
+    }
     std::printf("%s\n", qPrintable(u"演示论坛：http://localhost:%1%2"_s.arg(port).arg(
                             QLatin1String(kDemoThreadFolder))));
     // Flushing shows both addresses at once even when stdout is a pipe, since listen_after_bind
